The end-of-game tests mostly look at one counter in memory. A draw that never reached the settings file would pass, and so would a result that also changed another game's row. The tests should confirm that recorded results, IQ and resets reach the store, and that games not played keep their loaded counters. They should also cover a win's effect and IQ, reloading in a new session, giving up a game with and without exact counting, every outcome tallied on both sides of a connection, and counting again after the assistant window closes. Existing checks must stay.

The fixture loads the remembered state into a session over a temporary folder and keeps one number from it, the IQ in `session.players.iq[0]`. Nothing is kept of the counters that came in with the same load. A test can therefore say how far the IQ moved from its starting point, but for the counters it has to name single cells and write the expected figure by hand.

This matters most in the Bezik case, game 32. After the loss it loads the stored statistics and checks `stored[32][Losses]`, which is one of three columns in one of a hundred rows. After the draw it checks `session.statistics[32][Draws]` in memory and does not go back to the store. Since the end of a game is supposed to leave a lasting record, the stored side deserves at least as much attention as the copy in memory.

Two example faults show the difference. Suppose `RecordOutcome` wrote the loss for game 32 and, through a wrong index, one for game 33 as well. The present lines see 1 in `stored[32][Losses]` and pass. With every row compared, row 33 holds {0, 1, 0} where the loaded counters hold {0, 0, 0}, and the failure names the step, the side and the game. Now suppose the draw is counted in memory but not saved. The row in memory is {0, 1, 1} and the one in the file is still {0, 1, 0}. The present lines pass again, while a second comparison after the draw fails.

So I keep the loaded counters beside the loaded IQ, in a member called `loaded`, and give the fixture two helpers. `StoredStatistics` reads the counters back from the store and expects `StoreStatus::Ok`, in the same way as the header is already read back. `ExpectCounters` takes the expected table and a short text for the step, and compares each game's row both in memory and as stored. A test copies `loaded`, changes the cells it means to change and passes the result.

I compare row by row instead of writing one `EXPECT_EQ` on the whole `GameStatistics`. The whole table would compare correctly, but GoogleTest shortens long containers when it prints them, so a difference in game 89 could be missing from the message. A loop with the game number in the message avoids that. It also lets the memory check and the store check fail separately, which tells a counting fault from a saving fault.

The expected tables start from `loaded` and not from a table of zeros. Spider's row holds record scores, and the reset case already expects 500 there as a fresh record's value, so an all-zero table would be wrong for a fresh player. Starting from the loaded state also keeps the statement simple: everything is as it was, except the cells named here.

The Bezik case has no win, so I add one as a third step. The header describes the sound as effect 6 + outcome, and the case already expects 8 for a draw, so a win must give 6. For the IQ I only require that it rises above `iq - 1.0`. A win is probably worth the same whole point as the loss, but I do not want to fix that amount here without checking the rule first. I also require the stored IQ to match the one in memory, whatever the step is.

Reading back through the same `store` object has one limit: it does not show that a new start of the program finds the result. A separate case records a loss and a draw, builds a second `SettingsStore` on the same folder and a second `Session`, and calls `LoadRememberedState` on it. It expects {0, 1, 1} for game 32 and an IQ one point below the starting value. This is the outcome a player cares about, and it uses the same load path as the fixture.

For a game that does not count, the present case records a win and checks one cell and the IQ in memory. I compare all counters after that win, then record a loss and a draw as well and repeat the comparison together with the stored IQ. The IQ checks there use `EXPECT_DOUBLE_EQ`, because nothing should have been added to or subtracted from it at all.

The limit case ends by checking `kCounterLimit` after `AbandonGame`. I add a draw on a counter that is already at the limit, save explicitly with `StoreStatistics`, and expect {32767, 32767, 32767} for game 5 on both sides. That is the largest signed 16-bit value, so it is also the value at which an overflow or a narrowing error in the file would show. The explicit save matters because the header does not promise that `CountOutcome` saves by itself.

A counter that is full looks the same whether or not a loss was added, so that check says little about what giving up a game costs. The new case starts from the loaded counters. With `StatisticsExact` at 0, giving up game 5 changes nothing. With it at 1, giving up Spider, Memory or fortune 95 changes nothing either, which agrees with the rule stated for `AbandonCostsLoss`. Giving up game 5 then yields {0, 1, 0}. I check that last row in memory only, since whether `AbandonGame` saves is not something its header comment settles.

In the network case the loop over the record-keeping games and fortunes compares only the row of the game just played. I leave that check in place and add a comparison of all counters after the loop, along with a tally of {1, 0, 0} that shows those local games did not reach the connection's figures. The stored IQ must also be `iq + 0.3`. A new case goes through `NetClient` and `NetServer`, clears the tally for each, and counts a win, a loss, two draws and `OutcomeNone`. It expects {1, 1, 2}, and the two draws make a mix-up of columns visible. `NetClient` has the value 0, so a role test that treated 0 as no network would fail here.

The check of the counting guards stops at `gameCounts` and `matchCounts` being 0 while the assistant window is open. I follow that with a recorded loss that must leave the counters as loaded, which ties the guard to its effect. Then the window closes, `BeginCounting` must set `gameCounts` back to 1, and the next loss must appear in game 5 on both sides. Without that last step, a guard that stayed at 0 after the window closed would pass.

For the resets, clearing one game must leave the file with the loaded counters plus {1, 1, 1} in row 7. After clearing everything I use `SummedCounters`, which covers the games below 89 and so leaves out the record rows, and expect {0, 0, 0} both in memory and in the file. Spider's 500 is checked in the file separately. I do not compare that state with `loaded`, because a full reset and a new file are probably identical in every record cell but the summed figures are all this case needs.

@@ -28,8 +28,10 @@
     {
         RepairReport report;
         EXPECT_EQ(LoadRememberedState(session, report), StoreStatus::Ok);
-        // Taken after loading, so the tests compare against whatever IQ the store supplied.
+        // Taken after loading, so the tests compare against whatever IQ and counters the store
+        // supplied.
         iq = session.players.iq[0];
+        loaded = session.statistics;
     }
 
     // Reads the header back from the store, so a test sees what reached disk and not only the
@@ -41,12 +43,32 @@
         return players;
     }
 
+    // The same for the counters.
+    GameStatistics StoredStatistics()
+    {
+        GameStatistics statistics{};
+        EXPECT_EQ(store.LoadStatistics(statistics), StoreStatus::Ok);
+        return statistics;
+    }
+
+    // Compares every game's counters with `expected`, in memory and as stored, so a change to a
+    // game that was not played shows too; `step` says which comparison of a test failed.
+    void ExpectCounters(const GameStatistics& expected, const char* step)
+    {
+        const GameStatistics stored = StoredStatistics();
+        for (int game = 0; game < kGameStatisticsGames; ++game) {
+            EXPECT_EQ(session.statistics[game], expected[game]) << step << ", in memory, game " << game;
+            EXPECT_EQ(stored[game], expected[game]) << step << ", in the store, game " << game;
+        }
+    }
+
     testing::TempFolder folder;
     FixedClock clock{1700000000};
     NullTableView view;
     SettingsStore store;
     Session session;
     double iq = 0;
+    GameStatistics loaded{};
 };
 
 TEST_F(GameOutcome, RecordOutcomeCountsPlaysStoresAndMovesTheIq)
@@ -57,15 +79,40 @@
     EXPECT_EQ(view.lastEffect, 7);
     EXPECT_NEAR(session.players.iq[0], iq - 1.0, 1e-9);
     EXPECT_NEAR(StoredHeader().iq[0], iq - 1.0, 1e-9);
-    GameStatistics stored{};
-    ASSERT_EQ(store.LoadStatistics(stored), StoreStatus::Ok);
-    EXPECT_EQ(stored[32][Losses], 1);
+    GameStatistics expected = loaded;
+    expected[32][Losses] = 1;
+    ExpectCounters(expected, "after the loss");
 
     // A draw shows effect 8 and leaves the IQ where the loss put it.
     RecordOutcome(session, OutcomeDraw);
     EXPECT_EQ(session.statistics[32][Draws], 1);
     EXPECT_EQ(view.lastEffect, 8);
     EXPECT_NEAR(session.players.iq[0], iq - 1.0, 1e-9);
+    expected[32][Draws] = 1;
+    ExpectCounters(expected, "after the draw");
+
+    // A win shows effect 6 and raises the IQ again.
+    RecordOutcome(session, OutcomeWin);
+    EXPECT_EQ(view.lastEffect, 6);
+    EXPECT_GT(session.players.iq[0], iq - 1.0);
+    EXPECT_NEAR(StoredHeader().iq[0], session.players.iq[0], 1e-9);
+    expected[32][Victories] = 1;
+    ExpectCounters(expected, "after the win");
+}
+
+TEST_F(GameOutcome, AFreshSessionLoadsTheRecordedCountersAndIq)
+{
+    session.gameNumber = 32;
+    RecordOutcome(session, OutcomeLoss);
+    RecordOutcome(session, OutcomeDraw);
+
+    // A second store and session over the same folder, as at the program's next start.
+    SettingsStore reopened(folder.path());
+    Session next(clock, view, reopened);
+    RepairReport report;
+    ASSERT_EQ(LoadRememberedState(next, report), StoreStatus::Ok);
+    EXPECT_EQ(next.statistics[32], (std::array<std::int16_t, 3>{0, 1, 1}));
+    EXPECT_NEAR(next.players.iq[0], iq - 1.0, 1e-9);
 }
 
 TEST_F(GameOutcome, AGameThatDoesNotCountLeavesCountersAndIqAlone)
@@ -76,6 +123,14 @@
     RecordOutcome(session, OutcomeWin);
     EXPECT_EQ(session.statistics[61][Victories], 0);
     EXPECT_DOUBLE_EQ(session.players.iq[0], iq);
+    ExpectCounters(loaded, "after the win");
+
+    // Nor does a loss or a draw change anything.
+    RecordOutcome(session, OutcomeLoss);
+    RecordOutcome(session, OutcomeDraw);
+    EXPECT_DOUBLE_EQ(session.players.iq[0], iq);
+    EXPECT_DOUBLE_EQ(StoredHeader().iq[0], iq);
+    ExpectCounters(loaded, "after the loss and the draw");
 }
 
 TEST_F(GameOutcome, CountersStopAtTheirLimit)
@@ -92,6 +147,34 @@
     AbandonGame(session);
     EXPECT_EQ(session.statistics[5][Victories], kCounterLimit);
     EXPECT_EQ(session.statistics[5][Losses], kCounterLimit);
+
+    // A draw saturates like the others, and the limit itself survives the way to the store.
+    session.statistics[5][Draws] = kCounterLimit;
+    CountOutcome(session, OutcomeDraw);
+    StoreStatistics(session);
+    GameStatistics expected = loaded;
+    expected[5] = {kCounterLimit, kCounterLimit, kCounterLimit};
+    ExpectCounters(expected, "at the limit");
+}
+
+TEST_F(GameOutcome, AbandoningCostsALossOnlyWithExactCounting)
+{
+    session.gameNumber = 5;
+    session.settings.Set(StatisticsExact, 0);
+    AbandonGame(session);
+    ExpectCounters(loaded, "without exact counting");
+
+    // Spider, Memory and the fortunes have no losses to add to, exact counting or not.
+    session.settings.Set(StatisticsExact, 1);
+    for (const int game : {kSpiderRecords, kMemoryRecords, 95}) {
+        session.gameNumber = game;
+        AbandonGame(session);
+    }
+    ExpectCounters(loaded, "after giving up games without result counters");
+
+    session.gameNumber = 5;
+    AbandonGame(session);
+    EXPECT_EQ(session.statistics[5], (std::array<std::int16_t, 3>{0, 1, 0}));
 }
 
 TEST_F(GameOutcome, NetworkGamesCountTheConnectionsTallyRecordsAndFortunesNothing)
@@ -111,7 +194,26 @@
         RecordOutcome(session, OutcomeWin);
         EXPECT_EQ(session.statistics[game], before) << game;
     }
+    ExpectCounters(loaded, "after the network, record and fortune games");
+    EXPECT_EQ(session.networkTallies, (std::array<std::int16_t, 3>{1, 0, 0}));
     EXPECT_NEAR(session.players.iq[0], iq + 0.3, 1e-9) << "the server's win, Spider's and Memory's";
+    EXPECT_NEAR(StoredHeader().iq[0], iq + 0.3, 1e-9);
+}
+
+TEST_F(GameOutcome, EitherSideOfAConnectionTalliesEveryOutcome)
+{
+    session.gameNumber = 3;
+    for (const NetRole role : {NetClient, NetServer}) {
+        session.netRole = role;
+        session.networkTallies = {};
+        CountOutcome(session, OutcomeWin);
+        CountOutcome(session, OutcomeLoss);
+        CountOutcome(session, OutcomeDraw);
+        CountOutcome(session, OutcomeDraw);
+        CountOutcome(session, OutcomeNone);  // no result: nothing to tally
+        EXPECT_EQ(session.networkTallies, (std::array<std::int16_t, 3>{1, 1, 2})) << role;
+    }
+    ExpectCounters(loaded, "after the network games");
 }
 
 TEST_F(GameOutcome, EndWithCodeLeavesTheDealToTheCaller)
@@ -152,6 +254,18 @@
     BeginMatchCounting(session);
     EXPECT_EQ(session.gameCounts, 0);
     EXPECT_EQ(session.matchCounts, 0);
+    session.gameNumber = 5;
+    RecordOutcome(session, OutcomeLoss);
+    ExpectCounters(loaded, "with the assistant window open");
+
+    // Once the window is closed, the next deal counts again.
+    session.assistantOpen = false;
+    BeginCounting(session);
+    EXPECT_EQ(session.gameCounts, 1);
+    RecordOutcome(session, OutcomeLoss);
+    GameStatistics expected = loaded;
+    expected[5][Losses] = 1;
+    ExpectCounters(expected, "with the assistant window closed");
 }
 
 TEST_F(GameOutcome, ResettingOneGameOrAllOfThemWithTheIq)
@@ -166,12 +280,19 @@
     EXPECT_EQ(session.statistics[3], (std::array<std::int16_t, 3>{0, 0, 0}));
     EXPECT_EQ(session.statistics[7], (std::array<std::int16_t, 3>{1, 1, 1}));
     EXPECT_DOUBLE_EQ(session.players.iq[0], 130.0);
+    GameStatistics expected = loaded;
+    expected[7] = {1, 1, 1};
+    ExpectCounters(expected, "after resetting one game");
 
     // Passing true clears every game, gives Spider's record its fresh value of 500 and stores the
     // IQ back at 100.
     ResetPlayerStatistics(session, true);
     EXPECT_EQ(session.statistics[7], (std::array<std::int16_t, 3>{0, 0, 0}));
     EXPECT_EQ(session.statistics[kSpiderRecords][0], 500) << "a fresh record's";
+    EXPECT_EQ(SummedCounters(session.statistics), (std::array<int, 3>{0, 0, 0}));
+    const GameStatistics stored = StoredStatistics();
+    EXPECT_EQ(stored[kSpiderRecords][0], 500);
+    EXPECT_EQ(SummedCounters(stored), (std::array<int, 3>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(StoredHeader().iq[0], 100.0);
 }
 
